Inserting a stream in column block mode only checks whether the cursor line is protected. The stream's later lines are typed on the lines below the cursor, so protected lines there are changed although they are not supposed to be editable.

A column insertion that would type on a protected line should answer 255, as it does for a protected cursor line, and leave text, block and undo log untouched. An empty stream line types nothing and may fall on a protected line. If memory runs out while the stream is being read, the text should likewise stay unchanged.

The protection check in cmdInsertStream is a single call to cursorLineProtected at the top. For the stream form that is the line the insertion starts from, and I leave that form as it is. In column block mode the check covers only the first of the lines that get typed on. typeLineAtCursor types one stream line and the cursor then goes one line down to the same visual column, so a stream of ten lines reaches ten lines of the text, and nine of them are never checked.

The rule being broken is already stated elsewhere in the program. A protected line cannot be edited from the keyboard, and both the keyboard commands and the stream insertion answer 255 and change nothing when they meet one. deleteBlock applies the same rule to every line of its range. Column insertion is a multi-line edit too, so it should follow deleteBlock and not just look at where the cursor stands.

Take the cursor on line 3 at visual column 5, line 4 protected, and a stream with the lines "ab" and "cd". Today line 3 passes the check, "ab" is typed on it, the cursor goes to line 4 and "cd" is typed there. The column block becomes column 5 of line 3 to column 6 of line 4, and the result byte stays 0. With the new code the result byte is 255, and neither line has been typed on.

The simplest repair would be a lineProtected test inside typeLineAtCursor that stops at the first protected line. I reject it because "ab" would already be in line 3 by then. The host would get 255, which means that nothing changed, together with a text that has changed. Typing around the protected line and carrying on is no better, since it silently drops part of the stream.

To refuse cleanly I have to know which lines would be typed on before typing the first one. The host's read callback delivers the stream once and offers no way to rewind it, so counting the lines in a first pass and typing them in a second is not possible. The lines therefore have to be kept somewhere between reading and typing.

A temporary TextStore suits this. createStore gives an empty store on the instance's environment, bulkAppendRecord appends one record per line and raises EK_ERR_NO_MEMORY when it cannot, and clearStore releases everything. Memory still comes from the host's allocator through the kernel's own error path, which a standard container would bypass. The callback that readLines gets now copies a line into that store, and insertColumns walks the store with getLine and hands each record to typeLineAtCursor.

The check itself pairs stream line i with text line cursor line + i - 1 and asks lineProtected about it. It stops after the last line of the text, because the stream lines beyond that point go onto new lines. If the cursor already stands below the text, no pair exists and the insertion is never refused for this reason.

Empty stream lines need care. The typing loop ends at the record's length or at a 0 byte, so a line that is empty or begins with a 0 byte types nothing. Refusing because such a line falls on a protected one would reject an insertion that leaves that line alone. With the same cursor, line 4 protected and the stream lines "ab", "" and "cd", the text is typed on lines 3 and 5 as it is today, and line 4 is passed over. If line 5 were protected as well, the answer would be 255.

The place of the check matters as much as the check. The command now calls fillToCursorLine, markModified, recordCursor, recordBlockState, padToCursor and hideBlock before any line is read. A refusal after those calls would leave log records, perhaps padding, and a hidden block behind. So in column mode the stream is read and the lines are checked first, and all of those calls move into runInsertion, which is only reached when the insertion goes ahead. The stream form enters runInsertion directly and makes the same calls in the same order.

Once a store is held, every way out has to release it. recordCursor and its neighbours can raise, and today such a raise leaves cmdInsertStream directly. I run the column insertion under protect, call clearStore, and then raise the code again, so the caller sees the same error as before. The adapter is handled the same way inside readColumnLines: it is released before any code goes on.

Running out of memory needs two treatments. While lines are being typed, the existing branch in runInsertion still swallows EK_ERR_NO_MEMORY, and I do not touch it. While the stream is being read, I swallow the error too, so the result stays 0 as it does now. The difference is that no line has been typed at that point, whereas today the lines already delivered would be in the text. The cost is that the stream's lines are held in memory once more until the command ends, which I accept for the sake of a refusal that changes nothing.

A host that fails partway keeps its present meaning. The lines it delivered are typed, the block is set to them, and insertColumns then raises EK_ERR_HOST_READ, which becomes result 1. The failed byte of the adapter has to outlive the adapter for this, so ColumnLines carries it as hostFailed. If one of the delivered lines would fall on a protected line, 255 wins, because nothing is typed at all.

The notification for cut lines also moves with the data. readLines sets lineCut during reading, and runInsertion sends EK_NOTIFY_LINE_TOO_LONG from the stored value after typing, at the same point as today. A refused insertion does not send it, since no shortened line has reached the text.

A test should pin down the two-line example with its result 255, and compare the text, the block, its shown state and the undo log with what they were before the command. It should also cover the empty line over a protected one, a cursor below a text whose lines are protected, and a protected line just past the last stream line, which must not refuse anything. An allocation failure during reading should leave the text as it was and result 0. A failing host over unprotected lines should still give result 1 with its lines typed.

@@ -35,6 +35,44 @@
     TypingOptions &operator=(const TypingOptions &) = delete;
 };
 
+// The stream of the column form, read to its end before the first line is typed.
+struct ColumnLines {
+    TextStore store;  // the lines, without their line ends
+    bool hostFailed;  // the host failed after delivering these lines
+    bool lineCut;
+};
+
+void keepColumnLine(void *data, const LineRecord *record, const uint8_t *bytes) {
+    LineRecord *kept = bulkAppendRecord(static_cast<TextStore *>(data), record->length);
+    std::memcpy(kept->bytes(), bytes, static_cast<size_t>(record->length));
+}
+
+// Reads the whole stream into lines; the text is not touched. Raises EK_ERR_NO_MEMORY.
+void readColumnLines(EditInstance *inst, HostReadFn read, int32_t userData, ColumnLines *lines) {
+    StreamAdapter *adapter = newStreamAdapter(inst, read, userData);
+    if (adapter == nullptr) return;
+    const int16_t code = protect(inst->errorContext, [&] {
+        readLines(&inst->text, adapterRead, adapter, keepColumnLine, &lines->store, &lines->lineCut);
+    });
+    lines->hostFailed = adapter->failed != 0;
+    releaseStreamAdapter(inst, adapter);
+    if (code != 0) raiseOn(inst, code);
+}
+
+// Whether typing the lines from the cursor down would change a protected line. A line of which
+// nothing is typed may fall on one; lines below the text are new and never protected.
+bool columnHitsProtected(EditInstance *inst, TextStore *lines) {
+    const int32_t first = currentView(inst)->cursor.line;
+    const int32_t lineCount = countLines(&inst->text);
+    const int32_t count = countLines(lines);
+    for (int32_t i = 1; i <= count && first + i - 1 <= lineCount; ++i) {
+        const LineRecord *r = getLine(lines, i);
+        const bool typesNothing = r->length == 0 || r->bytes()[0] == 0;
+        if (!typesNothing && lineProtected(inst, first + i - 1)) return true;
+    }
+    return false;
+}
+
 // The column form: every line is typed at the same visual column, one line below the other.
 struct ColumnTyping {
     EditInstance *inst;
@@ -42,8 +80,8 @@
     TextPos lastEnd;  // the cursor just after the last typed line; line 0 while none was typed
 };
 
-void typeLineAtCursor(void *data, const LineRecord *record, const uint8_t *bytes) {
-    auto *c = static_cast<ColumnTyping *>(data);
+void typeLineAtCursor(ColumnTyping *c, const LineRecord *record) {
+    const uint8_t *bytes = record->bytes();
     EditInstance *inst = c->inst;
     EditView *view = currentView(inst);
     TextStore *text = &inst->text;
@@ -60,20 +98,18 @@
 }
 
 // Types the stream's lines from the cursor down; the column block becomes what was typed.
-void insertColumns(EditInstance *inst, HostReadFn read, int32_t userData, bool *lineCut) {
+void insertColumns(EditInstance *inst, ColumnLines *lines) {
     EditView *view = currentView(inst);
     const TextPos start = view->cursor;
     ColumnTyping typing{inst, start.column, makePos(0, 0)};
-    StreamAdapter *adapter = newStreamAdapter(inst, read, userData);
-    if (adapter == nullptr) return;
     int16_t code;
     {
         TypingOptions forced(inst);
-        code = protect(inst->errorContext,
-                       [&] { readLines(&inst->text, adapterRead, adapter, typeLineAtCursor, &typing, lineCut); });
-    }
-    const bool failed = adapter->failed != 0;
-    releaseStreamAdapter(inst, adapter);
+        code = protect(inst->errorContext, [&] {
+            const int32_t count = countLines(&lines->store);
+            for (int32_t i = 1; i <= count; ++i) typeLineAtCursor(&typing, getLine(&lines->store, i));
+        });
+    }
     if (typing.lastEnd.line != 0) {
         BlockRange typed{};
         typed.isColumn = 1;
@@ -85,7 +121,7 @@
         raiseOn(inst, code);
         return;
     }
-    if (failed) raiseOn(inst, EK_ERR_HOST_READ);
+    if (lines->hostFailed) raiseOn(inst, EK_ERR_HOST_READ);
 }
 
 // The stream form: *start and *end receive the inserted range (on a failure, the range whose
@@ -139,28 +175,22 @@
     insertChars(inst, at.pos.line, at.pos.column, ' ', at.overhang);
 }
 
-}  // namespace
-
-void cmdInsertStream(EditInstance *inst, uint8_t *rec) {
-    if (cursorLineProtected(inst)) {
-        rec[1] = kProtectedLine;
-        return;
-    }
+// The insertion once no protected line stands in its way: the lines already read in the column
+// form, the stream itself when lines is null.
+void runInsertion(EditInstance *inst, uint8_t *rec, HostReadFn read, int32_t userData, ColumnLines *lines) {
     fillToCursorLine(inst);
-    const auto read = reinterpret_cast<HostReadFn>(argPtr(rec, 2));
-    const int32_t userData = argI32(rec, 6);
     markModified(inst);
     recordCursor(inst);
     recordBlockState(inst);
     padToCursor(inst);
     hideBlock(inst);
 
-    const bool columns = inst->shared.blockMode == EK_BLOCK_COLUMNS;
+    const bool columns = lines != nullptr;
     TextPos start = makePos(0, 0), end = makePos(0, 0);
     bool lineCut = false;
     const int16_t code = protect(inst->errorContext, [&] {
         if (columns) {
-            insertColumns(inst, read, userData, &lineCut);
+            insertColumns(inst, lines);
         } else {
             insertText(inst, read, userData, &start, &end, &lineCut);
         }
@@ -173,8 +203,41 @@
         raiseOn(inst, code);
         return;
     }
-    if (columns && lineCut) notify(inst, EK_NOTIFY_LINE_TOO_LONG);
+    if (columns && lines->lineCut) notify(inst, EK_NOTIFY_LINE_TOO_LONG);
     if (code == EK_ERR_HOST_READ) rec[1] = kReadFailed;
     keepCursorVisible(inst);
     showBlock(inst);
 }
+
+}  // namespace
+
+void cmdInsertStream(EditInstance *inst, uint8_t *rec) {
+    if (cursorLineProtected(inst)) {
+        rec[1] = kProtectedLine;
+        return;
+    }
+    const auto read = reinterpret_cast<HostReadFn>(argPtr(rec, 2));
+    const int32_t userData = argI32(rec, 6);
+    if (inst->shared.blockMode != EK_BLOCK_COLUMNS) {
+        runInsertion(inst, rec, read, userData, nullptr);
+        return;
+    }
+    // The column form reaches lines below the cursor line: the stream is read first, so that a
+    // protected line among them is found before anything changes.
+    ColumnLines lines{};
+    createStore(&lines.store, inst);
+    int16_t code = protect(inst->errorContext, [&] { readColumnLines(inst, read, userData, &lines); });
+    if (code == EK_ERR_NO_MEMORY) {
+        code = 0;  // swallowed, with nothing changed: the result stays 0
+    } else if (code == 0) {
+        code = protect(inst->errorContext, [&] {
+            if (columnHitsProtected(inst, &lines.store)) {
+                rec[1] = kProtectedLine;
+            } else {
+                runInsertion(inst, rec, read, userData, &lines);
+            }
+        });
+    }
+    clearStore(&lines.store);
+    if (code != 0) raiseOn(inst, code);
+}
